When the printer setting names an existing directory, the host tries to open the directory itself for writing. That fails, so the print job is lost without a word. A user who wants to keep print jobs apart should be able to name a directory and find each job there as its own new file, named after the time it starts. Files already in that directory must stay untouched.

The last branch of `start_job` treats any setting that is neither empty nor a `|` command as one path, and opens it with `O_WRONLY | O_APPEND | O_CREAT`. For a file or a device that is right. For an existing directory `open` fails with `EISDIR`, so `fd_` becomes -1 and the bytes of the job have nowhere to go. The setting comes from the user's environment through `setting_from_environment`, so naming a directory there is an easy thing to try. It is also the natural way to ask for separate jobs, because a plain file collects them all end to end.

I want a directory to be recognised by what it is, not by a new prefix or a placeholder in the name. A prefix character or a `%` pattern would change the meaning of file names that work today, whereas a directory can only fail at present, so no useful setting changes its result. The check belongs in `start_job` and not in the constructor, because a directory created after the program starts then counts from the next job on. I use `stat`, so a symbolic link to a directory works as well.

Each file name comes from the local time, and the file is opened with `O_CREAT | O_EXCL`. Looking for a free name first and opening it afterwards would leave a gap in which another instance could take the same name. With `O_EXCL` the open itself decides: `EEXIST` means trying the next suffix, and any other error returns -1, which leaves `fd_` as a failed open leaves it now. The loop needs no limit, since it goes round again only when a file of that name is already there. `O_NONBLOCK` and `O_NOCTTY` are not needed here, because the call can only yield a newly created regular file.

Take the setting `/home/user/prints`, an existing directory, and a job that starts at 15:45:02 on 31 January 2024. Today `open` is called on `/home/user/prints` and returns -1. Afterwards the job goes to `/home/user/prints/job-20240131-154502.prn`, and a second job in the same second goes to `job-20240131-154502_2.prn` beside it. The setting `/home/user/out.prn`, if it is a file or does not exist yet, still reaches the existing `open` with the same flags and is appended to. A trailing slash on the directory only doubles the separator, which is harmless.

The comment at the top says that jobs are appended or piped, so it has to mention the directory case too. A test should point the setting at a temporary directory, print two short jobs in quick succession, and expect two files with one job's bytes in each. It should not depend on both jobs falling in the same second. A second test should check that a plain file still holds both jobs in order. `O_EXCL` is what protects existing files, so that flag deserves care in any later change.

@@ -1,4 +1,5 @@
-// Print jobs on the host: appended to a file or device, or piped to a command.
+// Print jobs on the host: appended to a file or device, put into a directory as
+// one new file each, or piped to a command.
 #include "host/printer/spooler.h"
 
 #include <fcntl.h>
@@ -33,6 +34,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new file in dir for one job, named by the local time at which it starts.
+// Further jobs of the same second get _2, _3 and so on: a file that is already
+// there is never written to. Returns -1 when no file can be created.
+int open_job_file_in(const std::string& dir) {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char name[32];
+  strftime(name, sizeof name, "job-%Y%m%d-%H%M%S", &local);
+  const std::string base = dir + "/" + name;
+  std::string path = base + ".prn";
+  for (int n = 2;; ++n) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    path = base + "_" + std::to_string(n) + ".prn";
+  }
 }
 
 // A command that stopped reading must not end the program with SIGPIPE:
@@ -121,6 +145,9 @@
     // The setting is the user's own command line, so a shell runs it.
     const char* argv[] = {"sh", "-c", setting_.c_str() + 1, nullptr};
     spawn("/bin/sh", argv);
+  } else if (is_directory(setting_)) {
+    // Looked at for every job: the directory may be made while the program runs.
+    fd_ = open_job_file_in(setting_);
   } else {
     // Non-blocking: a FIFO nobody reads fails at once instead of hanging here.
     fd_ = open(setting_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
